Rewrite how the earnings estimate keeps its vendor and demand rules. What we know about a vendor is spread over three separate checks: one refuses it, one picks its fallback rate and one picks its note. A demand level's two effects, on the rate and on the hours, are likewise worked out in different places. Adjusting one vendor or one level means finding every spot, and missing one gives a wrong estimate without any error. Each vendor's terms should sit together, and so should each demand level's. Every estimate must stay exactly as it is today, down to the last digit and the note.

The estimate asks about the vendor three times. First `estimate_earnings` compares `vendor` with two words and returns early with `kNoteIneligible`. Then, if the planner's table has no rate for the card, `vendor_fallback_rate` compares it with two other words and returns 0.08, 0.06 or 0.03. Finally, when the table does have a rate, a conditional compares it with one more word to choose between `kNoteAmd` and `kNoteTable`. Five vendor words are known in total, but no single place names them all.

That makes a simple change risky. Suppose a vendor should move from refused to accepted: deleting its word from the early return is enough to compile, and the vendor then silently gets the last fallback, 0.03, and the general note. Nothing says that two further decisions were due. The present comment on `vendor_fallback_rate` already has to explain which words land on the last rate, which is a sign that the rule is hard to read from the code.

Demand has a smaller version of the same problem. `level` is clamped to 1 to 3, and the rate factor is chosen from it just below. The utilisation is computed from the same `level` only after the hours have been handled. The two numbers together are what a demand level means, so I want them produced together.

For vendors I choose a small constant table, `kVendors`, with one `VendorTerms` row per known word: whether its cards render, its fallback rate and its note. The note field serves both kinds of row. For a vendor that renders, it goes with a rate from the planner's table; for a refused vendor, it is the refusal text. The refused rows carry a fallback rate of 0, which is never read because the function returns before any rate is looked up.

Words without a row need an answer too, and today they get one: they are eligible, their fallback is 0.03 and their table note is `kNoteTable`. I keep that as a separate constant, `kOtherVendor`, which `vendor_terms` returns when the search finds nothing. It must not be confused with the literal word "unknown", which is a refused vendor today and therefore has its own row in the table.

An enum with a switch for each question would be the other obvious shape. It would still need a step from string to enum, and the three answers would again sit in three switches. Adding a branch to the existing checks would be cheaper now but would leave the cause in place. A linear search over five rows costs nothing that matters here, and `std::array` and `<algorithm>` are already included.

The lookup keeps comparing the exact word. Folding case would be tempting, since a capitalised spelling of a refused vendor passes the early return today and is estimated at 0.03. But folding would turn such an eligible answer into a refusal, and the task asks for identical estimates. So I leave that behaviour alone and state it in the comment on `vendor_terms`, where the next reader will look for it.

With the row in hand, the choice of rate becomes short. `gpu_table_rate` returns an optional, so `rate` is its value or the row's `fallbackRate`, and the note is the row's note when the optional holds a value and `kNoteFallback` when it does not. The fallback note keeps its priority: a vendor with its own conservative note still gets `kNoteFallback` for a card that has no table rate, exactly as the present if and else decide.

For demand I add `demand_terms`, which clamps the level and returns the factor and the utilisation as a `DemandTerms`. A table of three literal pairs would look tidier, but it is a trap. In double arithmetic `0.6 + 0.2 * level` gives 1.2000000000000002 at level 3, not 1.2. The comment above the monthly product warns that its last digits show in the JSON answer, so I keep the formula and record the reason beside it.

Take the vendor whose fallback is 0.08, a card without a table rate, demand 3, 8 idle hours and no early bird. Today the factor is 1.45, so `ratePerHr` is about 0.116, and `monthly` is the utilisation times 240 hours times that rate, about 33.41, with `kNoteFallback`. Under the new lines the row supplies 0.08, `demand_terms` supplies the same factor and utilisation, and both products keep their grouping, so the doubles are the same.

Now take the vendor "unknown" with any card name. Today the early return leaves `e` at its defaults and sets `kNoteIneligible`. In the new code its row has `renders` false and holds that same note, so the result matches. A vendor that is an empty string is the opposite case: it matches no word today, so it is eligible with the 0.03 fallback, and `kOtherVendor` gives it the same terms. `demand` at 0 still becomes level 1, and 255 still becomes level 3.

The signature stays the same, so callers notice nothing. The test that calls `estimate_earnings` feeds it the vendor, name, hours, demand and early bird flag of each case, so it suits this well. It should pin all five vendor words with and without a table rate, a capitalised word and an empty one, and demand at 0, 1, 2, 3 and 255. The monthly figure at level 3 deserves an exact comparison, because a rounded one would miss a literal 1.2. The comment at the top also describes the vendor fallback, so I bring it in line with the new table.

@@ -1,8 +1,8 @@
 /*
  * Turns a card and its host's choices into an hourly rate, a monthly range, a score and a note.
- * Vendors that can't render leave early; for the others the base rate comes from the planner's
- * table or, when no row matches, from a fallback by vendor. Demand and early bird scale that rate,
- * and the hours then turn it into a month.
+ * kVendors says which vendors can't render; those leave early. For the others the base rate comes
+ * from the planner's table or, when no row matches, from the vendor's fallback. Demand and early
+ * bird scale that rate, and the hours then turn it into a month.
  */
 #include "inventory/estimate.hpp"
 
@@ -31,11 +31,29 @@
 // The best card's rate: score 100.
 constexpr double kTopRate = 0.3;
 
-// Compares the exact word, so "amd" and a capitalised "Intel" both get the last rate.
-double vendor_fallback_rate(std::string_view vendor) {
-    if (vendor == "nvidia") return 0.08;
-    if (vendor == "apple") return 0.06;
-    return 0.03;
+// Everything the estimate decides by vendor.
+struct VendorTerms {
+    std::string_view vendor;
+    bool renders;
+    double fallbackRate;  // dollars per hour when no row of the planner's table matches the card
+    const char* note;     // goes with a rate from that table, or says why the vendor is refused
+};
+
+constexpr std::array<VendorTerms, 5> kVendors{{
+    {"nvidia", true, 0.08, kNoteTable},
+    {"apple", true, 0.06, kNoteTable},
+    {"amd", true, 0.03, kNoteAmd},
+    {"intel", false, 0, kNoteIneligible},
+    {"unknown", false, 0, kNoteIneligible},
+}};
+
+// For a vendor without a row. Not the word "unknown", which has one and is refused.
+constexpr VendorTerms kOtherVendor{"", true, 0.03, kNoteTable};
+
+// Compares the exact word, so a capitalised spelling finds no row and gets kOtherVendor.
+const VendorTerms& vendor_terms(std::string_view vendor) {
+    const auto row = std::ranges::find(kVendors, vendor, &VendorTerms::vendor);
+    return row == kVendors.end() ? kOtherVendor : *row;
 }
 
 std::string lower(std::string s) {
@@ -43,6 +61,20 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     return s;
+}
+
+// What a demand level does to the estimate.
+struct DemandTerms {
+    double factor;       // scales the hourly rate
+    double utilisation;  // scales the hours of the month
+};
+
+// 0 counts as level 1, anything above 3 as level 3.
+DemandTerms demand_terms(std::uint8_t demand) {
+    const int level = std::clamp<int>(demand, 1, 3);
+    // The utilisation stays a formula: at level 3 it is 1.2000000000000002, and a literal 1.2 can
+    // change the last digits of the monthly figures.
+    return {level == 1 ? 0.55 : level == 2 ? 1.0 : 1.45, 0.6 + 0.2 * level};
 }
 
 }  // namespace
@@ -62,32 +94,25 @@
 EarningsEstimate estimate_earnings(std::string vendor, std::string name, double idleHours, std::uint8_t demand,
                                    bool earlyBird) {
     EarningsEstimate e;
+    const VendorTerms& terms = vendor_terms(vendor);
     // Returns the defaults: not eligible and every number 0, even when the card's name has a row
-    // in the table.
-    if (vendor == "intel" || vendor == "unknown") {
-        e.note = kNoteIneligible;
+    // in the planner's table.
+    if (!terms.renders) {
+        e.note = terms.note;
         return e;
     }
 
     // The planner's rows, matched against the name lower-cased in ASCII only (the planner also
     // folds a few non-ASCII letters), with this estimate's own fallback for unknown cards.
     const auto table_rate = matching::gpu_table_rate(lower(std::move(name)));
-    double rate = 0;
-    if (!table_rate) {
-        rate = vendor_fallback_rate(vendor);
-        e.note = kNoteFallback;
-    } else {
-        rate = *table_rate;
-        e.note = vendor == "amd" ? kNoteAmd : kNoteTable;
-    }
+    const double rate = table_rate.value_or(terms.fallbackRate);
+    e.note = table_rate ? terms.note : kNoteFallback;
 
-    const int level = std::clamp<int>(demand, 1, 3);
-    const double factor = level == 1 ? 0.55 : level == 2 ? 1.0 : 1.45;
+    const auto [factor, utilisation] = demand_terms(demand);
     e.ratePerHr = (rate * factor) * (earlyBird ? 1.5 : 1.0);
 
     // NaN (impossible from JSON, possible from a direct call) counts as the minimum.
     const double hours = std::isnan(idleHours) ? 1.0 : std::clamp(idleHours, 1.0, 24.0);
-    const double utilisation = 0.6 + 0.2 * level;
     // At level 2, 8 hours and a rate of 0.2 this is 1.0 * 240 * 0.2 = 48. Regrouping the product
     // can change its last digits, which the JSON answer shows.
     e.monthly = (utilisation * (hours * 30)) * e.ratePerHr;
